The file dialog tests use a fake launcher with one switch that holds or releases all dialogs together. No test can therefore answer one dialog while another stays up. The fake also does not notice when the program drops a helper that is still running, so a dialog left on the screen after its reference is gone would pass unseen.

Please let tests answer each dialog separately and see whether it was closed unanswered. Cover several references with dialogs up at once, a reference dropped beside one that stays, and a reference used again after a cancel. Keep the existing checks.

The fake launcher in these tests has one `held` flag, and every `Up` handle reads it through a pointer back to the `FakeDialog`. As long as a test has one dialog up, that works. With two dialogs up it breaks down, because setting `fake->held = false` lets both handles return their results at the next poll. The situation in which one user answer arrives while another dialog is still waiting cannot be expressed.

That situation belongs to the contract of `FileReference`. Its header says that `pollDialogs` dispatches the outcome of every dialog whose answer has come and returns how many are still up. The existing test only sees the return value move between 1 and 0, so a mix-up between two waiting references would probably go unnoticed.

Two saves make this concrete. Suppose one reference saves "the chart" and another saves "the week", both while `held` is true, and `pollDialogs` returns 2. Under the present fake, clearing the flag finishes both, so the next count is 0 and there is no frame in which only the second has an answer. With state per dialog, I can reply to the second alone, expect a count of 1, see its file written and the first file still absent, and then reply to the first and expect 0.

The second gap is about closing. `ProcessLauncher::start` promises that dropping the handle of a program still running ends it, and the `FileReference` header promises that a reference dropped while its dialog is up closes the dialog. The present `Up` has no destructor of its own, so the fake cannot tell whether its handle was dropped. The test that drops `gone` checks that no event arrives and no file appears. Both checks would still pass if the helper window were left on the user's screen.

Both gaps have the same cause: the fake records only argument vectors and keeps no state for each started dialog. I replace `runs` with a list of dialog records. Each record holds its argument vector, its result, its own `held` flag, and two flags that tell how it finished. The number of records still says how many dialogs were really started, so the existing counting checks carry over directly.

The record has to outlive the handle, because the interesting question comes after the handle has been destroyed. I therefore share it through a `shared_ptr` between the test and `Up`. This also removes the raw pointer to `FakeDialog`, and with it the requirement that the fake must outlive every process it hands out.

For the finish I separate `ended` from `closed`. When `poll` returns a result it sets `ended`, since the program has finished by itself. The destructor of `Up` sets `closed` only if `ended` is still false. Without that distinction every answered dialog would look closed too, because its handle is eventually destroyed as well, and the flag would say nothing.

One alternative is to keep the global flag and add a set of indices to release. That leaves two sources of truth for whether a dialog is up, and it still does not record the closing. Another is to give each reference its own `FakeDialog`, but the launcher is installed through one static call, so swapping it between saves would make the tests harder to follow than the behaviour they check.

The launcher's own `held` stays, but its meaning narrows: it decides whether the next started dialog stays up. This is consistent with `answer`, which is already copied at `start`. Clearing it afterwards no longer releases anything, so the two places in `TheGameGoesOnWhileTheDialogIsUp` that cleared it must now clear the flag of the dialog they mean. A small `reply` function sets a result and releases the dialog in one step, for tests that decide the answer while the dialog is up.

Events need a matching adjustment. `listen` appends to one shared vector, and two references would both write "select" and "complete" with no sign of who sent them. An optional label in front of each entry solves that. The label is empty by default, so the existing expectations such as "select" followed by "complete" keep their exact text.

In the existing game-loop test I add two checks where the evidence was thin. While the first dialog is up and the second save and the browse have been refused, its handle must not have been dropped. After `gone.reset()`, the dialog of that reference must be closed at once, before any further poll. The checks on the count of 0, the empty events and the missing file stay as they are.

A separate test covers dropping one of two references. Before the drop the count is 2. Afterwards the first dialog is closed and the second is not. I then reply to the closed dialog with a path: nothing may be reported or written, and the count must be 1. Finally the remaining reference gets its answer, reports "kept select" and "kept complete", and writes its own text. This would catch a cleanup that takes the neighbour with it.

The last case is a reference that asks twice. The first save is cancelled, and the second chooses a path. The expected events are "cancel", "select" and "complete", two dialogs must have been started, and the file must hold "second" and not "first". The busy refusal applies only while a dialog is up, as the header describes, so a request after an answer must go through and must not reuse the old pending text.

I leave some behaviour unpinned on purpose. The headers do not say in which order two answers from the same frame are dispatched, so my tests give each answer its own poll. I also do not assert `dialogsUp` directly after a drop, because whether it discounts a dropped reference before the next poll still has to be checked. What the tests do expect follows from the documented contract and the outcomes already checked here, so they should hold for the program as it stands.

@@ -22,40 +22,62 @@
 
 namespace {
 
-// Answers like a dialog program would, and keeps what it was asked. While `held` the dialog
-// stays up: the user has not answered yet.
+// Answers like a dialog program would, and keeps a record of every dialog it started. Each dialog
+// is held and answered on its own, so a test can have several up and answer them in any order.
 struct FakeDialog : ProcessLauncher {
     // The set hasProgram() looks names up in. A test shrinks it to make a helper look absent; an
     // empty set leaves no dialog program at all.
     std::set<std::string> installed{"zenity", "kdialog"};
-    // One argument vector per start() call, oldest first, with the program name at index 0. Its
-    // size therefore tells how many dialogs were really started.
-    std::vector<std::vector<std::string>> runs;
+    // One started dialog. The test and the process handle share it, so the test can still look at
+    // it after the handle is gone.
+    struct Dialog {
+        std::vector<std::string> argv;  // as given to start(), the program name at index 0
+        ProcessResult result;           // what poll() gives back once the dialog is not held
+        bool held = false;              // still up: the user has not answered yet
+        bool ended = false;             // poll() has given the result back
+        bool closed = false;            // the handle was dropped before that
+        // The user answers: the next poll() gives this result back.
+        void reply(ProcessResult r) {
+            result = std::move(r);
+            held = false;
+        }
+    };
+    // One record per start() call, oldest first. Its size therefore tells how many dialogs were
+    // really started.
+    std::vector<std::shared_ptr<Dialog>> dialogs;
     // What the next started dialog will give back. The second field is the exit code, where 0
     // means a choice and 1 a cancel, and the third is the printed output, the chosen path followed
     // by a newline as zenity ends it.
     ProcessResult answer{true, 0, "", ""};
+    // Whether the next started dialog stays up. Changing it later does not affect a dialog that is
+    // up already; that one is released through its own record.
     bool held = false;
-    // A dialog that is up. It keeps its own copy of the result but reads `held` through the
-    // pointer on every poll, so changing `answer` later does not affect it while changing `held`
-    // does. The pointer owns nothing, so the FakeDialog has to outlive it.
+    // The handle the program gets. Dropping the real one ends a program still running, so dropping
+    // this one before it gave its result counts as closing the dialog.
     struct Up : RunningProcess {
-        const FakeDialog* dialog;
-        ProcessResult result;
-        Up(const FakeDialog* d, ProcessResult r) : dialog(d), result(std::move(r)) {}
+        std::shared_ptr<Dialog> dialog;
+        explicit Up(std::shared_ptr<Dialog> d) : dialog(std::move(d)) {}
+        ~Up() override {
+            if (!dialog->ended) dialog->closed = true;
+        }
         std::optional<ProcessResult> poll() override {
             // An empty optional means still running, which is different from a finished process
             // that failed.
             if (dialog->held) return std::nullopt;
-            return result;
+            dialog->ended = true;
+            return dialog->result;
         }
     };
-    // Records the request before handing out the process, so `runs` counts a dialog even while it
-    // is held. The answer is copied here, which is why tests set it before calling save() or
-    // browse().
+    // Records the dialog before handing out the process, so `dialogs` counts it even while it is
+    // held. `answer` and `held` are copied here, which is why tests set them before calling save()
+    // or browse().
     std::unique_ptr<RunningProcess> start(const std::vector<std::string>& argv) override {
-        runs.push_back(argv);
-        return std::make_unique<Up>(this, answer);
+        auto dialog = std::make_shared<Dialog>();
+        dialog->argv = argv;
+        dialog->result = answer;
+        dialog->held = held;
+        dialogs.push_back(dialog);
+        return std::make_unique<Up>(dialog);
     }
     // Dialogs go through start(), because their output is needed, so this only fills in the
     // interface and reports that nothing was launched.
@@ -64,7 +86,7 @@
 };
 
 // Installs the fake as the launcher for each test and gives it a scratch directory. The test keeps
-// `fake` as well, so it can change the answer or hold the dialog between two polls.
+// `fake` as well, so it can set the next answer and release each dialog between two polls.
 struct DialogTest : ::testing::Test {
     std::shared_ptr<FakeDialog> fake = std::make_shared<FakeDialog>();
     testsupport::TempDir dir{"kelvor-dialog"};
@@ -73,17 +95,21 @@
     // here to keep one test's fake out of the next.
     void TearDown() override { Process::setLauncher(nullptr); }
 
-    // Listens for every outcome and writes "type" or "ioError:text" in order.
+    // What a dialog program gives back when the user chose this path.
+    static ProcessResult chose(const std::string& path) { return {true, 0, path + "\n", ""}; }
+
+    // Listens for every outcome and writes "type" or "ioError:text" in order, after the label.
     std::vector<std::string> events;
     // The listeners capture the fixture and append to its one `events` vector. Several references
-    // listened to in the same test share that record, so tests clear it between steps.
-    void listen(FileReference& f) {
+    // listened to in the same test share that record, so tests clear it between steps or give each
+    // reference a label.
+    void listen(FileReference& f, const std::string& label = {}) {
         for (const char* type : {"select", "cancel", "complete"})
-            f.addEventListener(type, EventListener([this](Event& e) { events.push_back(e.type()); }));
+            f.addEventListener(type, EventListener([this, label](Event& e) { events.push_back(label + e.type()); }));
         // The cast relies on this event type being dispatched as an IOErrorEvent; the text is
         // needed to tell one failure from another.
-        f.addEventListener(IOErrorEvent::IO_ERROR, EventListener([this](Event& e) {
-            events.push_back("ioError:" + static_cast<IOErrorEvent&>(e).text);
+        f.addEventListener(IOErrorEvent::IO_ERROR, EventListener([this, label](Event& e) {
+            events.push_back(label + "ioError:" + static_cast<IOErrorEvent&>(e).text);
         }));
     }
 };
@@ -139,7 +165,7 @@
     const Case cases[] = {{{"zenity", "kdialog"}, "zenity"}, {{"kdialog"}, "kdialog"}, {{}, nullptr}};
     for (const auto& c : cases) {
         fake->installed = c.installed;
-        fake->runs.clear();
+        fake->dialogs.clear();
         // Exit code 1 is a cancel, so a helper that ran gives Cancelled and cannot be confused
         // with the Failed status of having no helper.
         fake->answer = {true, 1, "", ""};
@@ -149,13 +175,13 @@
         ASSERT_TRUE(answered.has_value());
         const FileDialogOutcome& out = *answered;
         if (c.program) {
-            ASSERT_EQ(fake->runs.size(), 1u);
-            EXPECT_EQ(fake->runs[0][0], c.program);
+            ASSERT_EQ(fake->dialogs.size(), 1u);
+            EXPECT_EQ(fake->dialogs[0]->argv[0], c.program);
             EXPECT_EQ(out.status, FileDialogOutcome::Status::Cancelled);
         } else {
             // With no helper present the failure comes from the lookup: no process was started,
             // yet the outcome still arrives through poll().
-            EXPECT_TRUE(fake->runs.empty());
+            EXPECT_TRUE(fake->dialogs.empty());
             EXPECT_EQ(out.status, FileDialogOutcome::Status::Failed);
             EXPECT_EQ(out.error, FileDialog::NO_HELPER_MESSAGE);
         }
@@ -244,7 +270,7 @@
     file->browse({FileFilter("JSON", "json")});
     FileReference::pollDialogs();
     ASSERT_EQ(events, std::vector<std::string>{"select"});
-    EXPECT_EQ(fake->runs.back().back(), "--file-filter=JSON | *.json");
+    EXPECT_EQ(fake->dialogs.back()->argv.back(), "--file-filter=JSON | *.json");
     EXPECT_EQ(file->name(), "week1.json");
     EXPECT_EQ(file->path(), chosen);
     // Loading needs no dialog, so "complete" is there as soon as load() returns, without a poll.
@@ -308,13 +334,15 @@
     file->browse();
     // Neither the second save nor the browse reached the launcher, so only the first dialog
     // exists.
-    EXPECT_EQ(fake->runs.size(), 1u);
+    ASSERT_EQ(fake->dialogs.size(), 1u);
+    // The refused requests did not close it either.
+    EXPECT_FALSE(fake->dialogs[0]->closed);
     EXPECT_TRUE(file->dialogOpen());
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(FileSystem::exists(target));
 
     // The user answers: the next poll reports it and writes the first text.
-    fake->held = false;
+    fake->dialogs[0]->held = false;
     // The return value is the number of dialogs still waiting: 1 while held, 0 once answered.
     EXPECT_EQ(FileReference::pollDialogs(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"select", "complete"}));
@@ -332,8 +360,92 @@
     // `answer` still names the target, so if the dropped request were carried out, the released
     // dialog would create the file checked below.
     gone.reset();
-    fake->held = false;
+    // The helper is ended together with the reference, without waiting for a poll.
+    EXPECT_TRUE(fake->dialogs.back()->closed);
+    fake->dialogs.back()->held = false;
     EXPECT_EQ(FileReference::pollDialogs(), 0);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(FileSystem::exists(target));
 }
+
+TEST_F(DialogTest, SeveralDialogsAnswerInAnyOrder) {
+    const std::string chart = dir / "chart.json";
+    const std::string week = dir / "week1.json";
+    fake->installed = {"zenity"};
+    fake->held = true;
+    auto first = std::make_shared<FileReference>();
+    auto second = std::make_shared<FileReference>();
+    listen(*first, "first ");
+    listen(*second, "second ");
+    first->save("the chart", "chart.json");
+    second->save("the week", "week1.json");
+    EXPECT_EQ(FileReference::pollDialogs(), 2);
+    EXPECT_EQ(FileReference::dialogsUp(), 2);
+    ASSERT_EQ(fake->dialogs.size(), 2u);
+    EXPECT_TRUE(events.empty());
+
+    // The later dialog is answered first: it writes its own text, and the earlier one stays up.
+    fake->dialogs[1]->reply(chose(week));
+    EXPECT_EQ(FileReference::pollDialogs(), 1);
+    EXPECT_EQ(FileReference::dialogsUp(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"second select", "second complete"}));
+    EXPECT_EQ(FileSystem::getContent(week), "the week");
+    EXPECT_FALSE(FileSystem::exists(chart));
+    EXPECT_TRUE(first->dialogOpen());
+    EXPECT_FALSE(second->dialogOpen());
+
+    events.clear();
+    fake->dialogs[0]->reply(chose(chart));
+    EXPECT_EQ(FileReference::pollDialogs(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"first select", "first complete"}));
+    EXPECT_EQ(FileSystem::getContent(chart), "the chart");
+}
+
+TEST_F(DialogTest, DroppingOneReferenceLeavesTheOtherDialogUp) {
+    const std::string target = dir / "chart.json";
+    const std::string other = dir / "other.json";
+    fake->installed = {"zenity"};
+    fake->held = true;
+    auto gone = std::make_shared<FileReference>();
+    auto kept = std::make_shared<FileReference>();
+    listen(*gone, "gone ");
+    listen(*kept, "kept ");
+    gone->save("never", "chart.json");
+    kept->save("kept text", "other.json");
+    EXPECT_EQ(FileReference::pollDialogs(), 2);
+    ASSERT_EQ(fake->dialogs.size(), 2u);
+    gone.reset();
+    EXPECT_TRUE(fake->dialogs[0]->closed);
+    EXPECT_FALSE(fake->dialogs[1]->closed);
+
+    // An answer to the closed dialog reaches nobody.
+    fake->dialogs[0]->reply(chose(target));
+    EXPECT_EQ(FileReference::pollDialogs(), 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(FileSystem::exists(target));
+
+    fake->dialogs[1]->reply(chose(other));
+    EXPECT_EQ(FileReference::pollDialogs(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept select", "kept complete"}));
+    EXPECT_EQ(FileSystem::getContent(other), "kept text");
+}
+
+TEST_F(DialogTest, AReferenceMayAskAgainAfterACancel) {
+    const std::string target = dir / "chart.json";
+    fake->installed = {"zenity"};
+    fake->answer = {true, 1, "", ""};
+    auto file = std::make_shared<FileReference>();
+    listen(*file);
+    file->save("first", "chart.json");
+    FileReference::pollDialogs();
+    EXPECT_EQ(events, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(file->dialogOpen());
+
+    // The second request opens a dialog of its own and writes its own text, not the cancelled one.
+    fake->answer = chose(target);
+    file->save("second", "chart.json");
+    FileReference::pollDialogs();
+    EXPECT_EQ(fake->dialogs.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel", "select", "complete"}));
+    EXPECT_EQ(FileSystem::getContent(target), "second");
+}
